When sections are sorted along the weld path, a section that has no vertex on the path, or whose point yields no path parameter, is still ranked as if it had a real position. It can land before or between correctly placed sections. Such sections, null entries included, should follow the placed ones in the order given, each keeping its edge, so the placed ones stay reliable.

gc_WeldSortSections fills points with the origin for every section and overwrites an entry only when closestPointOn finds a vertex closer to the path than kOnPath. Nothing records whether that happened. A null section, or one whose vertices all miss the path, therefore goes on to getPtParam with (0, 0, 0) and receives whatever parameter the origin gives. The return value of getPtParam is ignored as well, although the curve interface says that the parameter must not be used when the call returns 0.

Take a straight path along x from 0 to 10, and assume its parameter grows along x. The three sections touch it at x = 7, nowhere, and x = 2. Today the middle section is given the origin, which is the start of this path, so the old indices come out as 1, 2, 0 and the stray section leads. With the new behaviour they come out as 2, 0, 1: the two real positions are in order and the stray section is last. If all three sections have parameters, say 0.7, 0.2 and 0.5, the result is 1, 2, 0 both before and after.

I record a flag per section when a vertex hits the path, and I rank a section only when that flag is set and getPtParam succeeds. Comparing the stored point with the origin would not do, because a path can pass through the origin and a genuine hit there must still count. Returning early when a section is off the path would leave the arrays untouched, but it would also throw away a usable order for the other sections.

The simplest alternative is to give unplaced sections a very large parameter and let the existing loop sort them. The exchange sort never swaps equal keys directly, but it can still reorder them. With keys large, large and 0.3, the first swap yields the old indices 2, 1, 0, which reverses the two unplaced sections. So I keep their indices in a separate list, sort only the placed entries with the same comparison, and append the list afterwards. The order vector then holds n entries again, so the copy back into sections and edges needs no change and each edge still travels with its section. The 0.0 stored with an appended index is never compared.

If no section can be placed, the sort has nothing to do and the appended indices run from 0 to n - 1, so the arrays keep their order. A path that gives no curve still returns before any of this. A test should pin down an off-path section given between two placed ones, two unplaced sections that keep their relative order, and a null section moving to the end together with its edge. It should also include a section that touches the path exactly at the origin, to show that this one is ranked normally.

@@ -101,6 +101,9 @@
 void gc_WeldSortSections(gcBody_w* path, int n, gcBody_w** sections, gcEdge_w** edges) {
     if (path == nullptr || sections == nullptr || edges == nullptr || n <= 0) return;
     std::vector<mgPoint_c> points(static_cast<size_t>(n), mgPoint_c(0, 0, 0));
+    // Tells a vertex found on the path from the origin the points start with: a path may pass
+    // through the origin, so the point alone cannot.
+    std::vector<bool> onPath(static_cast<size_t>(n), false);
     for (int i = 0; i < n; ++i) {
         if (sections[i] == nullptr) continue;
         gcEntityArray_c vertices;
@@ -111,8 +114,10 @@
             // Starts far above kOnPath, so a distance left unset cannot pass as a hit. With
             // several vertices on the path the last one decides.
             double distance = 1.0;
-            if (path->closestPointOn(v, &nearest, nullptr, &distance, nullptr) && distance < kOnPath)
+            if (path->closestPointOn(v, &nearest, nullptr, &distance, nullptr) && distance < kOnPath) {
                 points[static_cast<size_t>(i)] = nearest;
+                onPath[static_cast<size_t>(i)] = true;
+            }
         }
     }
     // Made before the arrays are touched, so a path without a curve leaves the order as it was.
@@ -121,17 +126,26 @@
                                                                       0, 0, nullptr, nullptr, nullptr);
     if (curve == nullptr) return;
     std::vector<std::pair<double, int>> order;
+    // Sections without a position: null, no vertex on the path, or no parameter for the point.
+    std::vector<int> unplaced;
     for (int i = 0; i < n; ++i) {
         double t = 0.0;
-        curve->getPtParam(points[static_cast<size_t>(i)], &t);
-        order.emplace_back(t, i);
+        if (onPath[static_cast<size_t>(i)] && curve->getPtParam(points[static_cast<size_t>(i)], &t) != 0)
+            order.emplace_back(t, i);
+        else
+            unplaced.push_back(i);
     }
     // Exchange sort as the weld features have always ordered sections (equal keys never swap).
-    for (int i = 0; i + 1 < n; ++i)
-        for (int j = i + 1; j < n; ++j)
+    // Only the placed sections take part.
+    const int placed = static_cast<int>(order.size());
+    for (int i = 0; i + 1 < placed; ++i)
+        for (int j = i + 1; j < placed; ++j)
             if (order[static_cast<size_t>(i)].first > order[static_cast<size_t>(j)].first)
                 std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
     curve->destroy();
+    // The others follow in the order given. They are appended after the sort because it may
+    // reorder equal keys, so a common large key would not keep that order.
+    for (int i : unplaced) order.emplace_back(0.0, i);
     // Copies are needed because slots are overwritten while others are still to be read.
     // Parameters 0.7, 0.2, 0.5 sort to the old indices 1, 2, 0, so slot 0 takes old section 1 and
     // slot 2 takes old section 0, each with its edge.
